When file 9999 is reached, media_next_number moves to the next folder and always starts again at file 1, even if that folder is already on the card with media in it. New captures can then take names that older ones already use. After a rollover, numbering should continue behind the highest media number already in the new folder, and a folder whose numbers are used up should be skipped. If no folder up to 999 has a number left, the call should return -1 and leave the counter unchanged. While the card is lent to the Modem, only the secondary root needs to be considered.

The rollover in media_next_number runs when file_number has reached kFileLast. It tests the folder limit, adds one to folder_number, sets file_number to 0 and creates the folder with "mkdir -p". The common increment then makes the first number 1. The comment next to the mkdir calls says that a folder that already exists is no error, so the code expects that case. It never checks whether the existing folder holds anything, though, and the zero is simply assumed.

That assumption normally holds straight after a rebuild, because save_last_file_fldr_val takes the higher folder number of the two roots. The pair can get out of step with the card later, however. Probably the most likely ways are a card exchanged while the process runs, or folders copied onto it by hand. A rebuild that returns -1 also stores nothing, so the old pair stays in use. The photo and video paths both take their names from this counter, so a restart at 1 in an occupied folder gives a new capture the name of an older one of the same kind.

Take the pair 100/9999 with PICT0057.JPG already in 101DSCIM on the primary. Today the pair becomes 101/0 and then 101/1, and the 57th photo after that is named PICT0057.JPG again. With the change, the rollover finds 57, stores 101/57, and the increment hands out 101/58. If 101DSCIM is absent on both roots, the count is 0 and the result is still 101/1.

A folder can also be full. If 101DSCIM holds VID9999.MP4 and 102DSCIM does not exist, storing 101/9999 and incrementing would give 10000, which is outside the range. So the search has to be a loop: it goes on while the highest number found is at least kFileLast, and here it ends at 102 with 0, which gives 102/1. I work on local copies of the folder and file numbers and write the atomics only once a folder with room is found. The limit test sits inside the loop, so 998/9999 with a full 999DSCIM returns -1 with the pair still at 998/9999. Today the same state gives 999/1. Callers already treat a nonzero result as a failure, so they need no new handling.

I considered calling save_last_file_fldr_val at the rollover instead, but it does not fit. It refuses while the card is with the Modem, whereas the rollover deliberately carries on with the secondary root in that state. It also takes media_counter_mutex itself, which media_next_number already holds, so the call would lock a non-recursive mutex twice. Counting one folder is all the rollover needs.

The rebuild already does that counting, with a separate path buffer for each root and a branch for each relation between p and s. I move the count into a small helper that takes the folder and whether the primary may be read, and both functions use it. In the rebuild the helper always reads both roots. The root that is behind has no folder of the higher number until it is made there, and that new folder is empty, so it adds 0 to the maximum and the rebuilt pair is the same as before. The two mkdir calls keep their conditions and their order ahead of the count.

The scan comes before the mkdir calls in the rollover, which is safe because scan_last_file_number is declared to give 0 for a folder that cannot be listed. It also means that only the chosen folder is created, not the full ones that are passed over. While the card is lent, the primary is neither listed nor given a folder, so media there cannot influence the number. I read sd_with_modem once, so that both decisions rest on the same value. The listing happens under the mutex, but only at a rollover, where shell commands already run under it.

Tests should pin 100/9999 with files up to 57 in 101 giving 101/58, once with the files on each root. They should also cover a full 101 leading to 102/1, a full 999 returning -1 with the pair unchanged, and a lent card where only the secondary counts. An empty or missing next folder must still give file 1.

@@ -2,7 +2,8 @@
  * Turns a folder and file number into card paths and keeps that number pair in step with what the
  * card holds. The pair starts at zero and gets its real value from save_last_file_fldr_val, which
  * lists both roots, so that rebuild has to come before the first media_next_number. Stepping moves
- * the pair on, and remove_prev_cap rebuilds the current paths from it through media_name.
+ * the pair on, after file 9999 into the next folder that has numbers left, and remove_prev_cap
+ * rebuilds the current paths from it through media_name.
  * Directories are listed directly, while folders are made and files removed by shell commands
  * whose paths first pass shell_path.
  */
@@ -98,6 +99,19 @@
   char abs[128];
   std::snprintf(abs, sizeof abs, "%s/DCIM/%03dDSCIM", root, static_cast<int>(folder));
   make_folder(opts, abs);
+}
+
+// Highest file number that `folder` holds on the secondary root and, when `primary` is set, on the
+// primary root too. A root without that folder counts as 0.
+int last_file_in_folder(std::int32_t folder, bool primary) {
+  char abs[128];
+  std::snprintf(abs, sizeof abs, "%s/DCIM/%03dDSCIM", kSecondaryRoot, static_cast<int>(folder));
+  int files = scan_last_file_number(abs);
+  if (primary) {
+    std::snprintf(abs, sizeof abs, "%s/DCIM/%03dDSCIM", kPrimaryRoot, static_cast<int>(folder));
+    files = std::max(files, scan_last_file_number(abs));
+  }
+  return files;
 }
 
 }  // namespace
@@ -170,22 +184,11 @@
     app_log(MOD_IMGFINISH, LVL_ERR, "Media counter not rebuilt: a DCIM directory cannot be listed");
     return -1;
   }
-  char pf[64], sf[64];
-  std::snprintf(pf, sizeof pf, "/sdcard/primary/DCIM/%03dDSCIM", std::max(p, s));
-  std::snprintf(sf, sizeof sf, "/sdcard/secondary/DCIM/%03dDSCIM", std::max(p, s));
-  int files = 0;
-  // The root that is behind has no folder of the higher number yet, so only the other root can
-  // hold files in it. With p = 103 and s = 101, 103 is made on the secondary and the files are
-  // counted on the primary.
-  if (s < p) {
-    make_media_folder("", kSecondaryRoot, p);
-    files = scan_last_file_number(pf);
-  } else if (s == p) {
-    files = std::max(scan_last_file_number(pf), scan_last_file_number(sf));
-  } else {
-    make_media_folder("", kPrimaryRoot, s);
-    files = scan_last_file_number(sf);
-  }
+  // The root that is behind has no folder of the higher number yet. With p = 103 and s = 101, 103
+  // is made on the secondary; being empty there, it adds nothing to the count.
+  if (s < p) make_media_folder("", kSecondaryRoot, p);
+  if (p < s) make_media_folder("", kPrimaryRoot, s);
+  const int files = last_file_in_folder(std::max(p, s), true);
   {
     // Stored under one lock so that media_next_number cannot step a new folder with an old file
     // number.
@@ -199,14 +202,23 @@
 
 int media_next_number() {
   std::lock_guard<std::mutex> lk(media_counter_mutex);
-  // The folder limit is tested before anything changes. From 100/9999 the pair becomes 101/0, and
-  // the common increment below makes it 101/1.
+  // The pair changes only once a folder with room is found. From 100/9999 it becomes 101/0, or
+  // 101/57 when 101 already holds files up to 0057, and the common increment below adds one.
   if (file_number >= kFileLast) {
-    if (folder_number >= kFolderLast) return -1;
-    folder_number += 1;
-    file_number = 0;
+    // A lent primary cannot be looked at, so only the secondary counts then.
+    const bool primary = rt->sd_with_modem == 0;
+    std::int32_t folder = folder_number;
+    int files = kFileLast;
+    // A folder that already holds file 9999 has no number left and is passed over.
+    while (files >= kFileLast) {
+      if (folder >= kFolderLast) return -1;
+      folder += 1;
+      files = last_file_in_folder(folder, primary);
+    }
+    folder_number = folder;
+    file_number = files;
     // With -p a folder that already exists is no error, and a missing DCIM parent is made too.
-    if (rt->sd_with_modem == 0) make_media_folder("-p ", kPrimaryRoot, folder_number);
+    if (primary) make_media_folder("-p ", kPrimaryRoot, folder_number);
     make_media_folder("-p ", kSecondaryRoot, folder_number);
   }
   file_number += 1;
